The page change times that bench_pageview prints come from pages nobody has typed into. One edit is typed as a check before the timing starts, and no timed change leaves an edited page, so the cost of storing an edit on leaving goes unmeasured. We want the benchmark to also measure changes that leave a freshly edited page, both in the 5,000-page book and on the 200 pages with objects. It should print the median and worst time and how many typed edits were really stored. The existing output lines should keep their wording and order.

The benchmark describes a page change as storing the page shown, building the next one, laying it out and painting it. The timed loop in main, however, only calls SetMainPageNumber with a random page, runs processEvents and records the elapsed time. Nothing is typed between two changes, so every page left in that loop is left exactly as it was shown.

The view keeps a Modified flag next to its SaveOnExit setting, so leaving an unedited page probably skips most or all of the storing work. Even if it does not, the printed median says nothing specific about an edited page. The one edit the program makes is in ShowsRealPages, which types "zyzzyva " into a page and looks for the word after moving away. That proves storing works once, but it measures nothing.

The object pages have the same gap, and it matters more there. StoreInstance writes an edited page back together with its embedded objects, and a page whose object got no control is not stored at all. A user who edits a page with a picture, a table and a field pays for that path, while ObjectPages only times showing such pages.

I considered typing into the pages of the existing loop. That would change the meaning of "median change ms" and make it incomparable with earlier runs of the same program. A separate series that runs after the existing one keeps the old numbers and adds new ones beside them. It also uses its own random generator, so the sequence of pages in the existing loops stays as it is.

The new series, ChangeEditedPages, shows a first page untimed. Then, for each change, it types a word at the start of the page shown, picks another page and times the move to it. Afterwards it reads the stored text of the page just left and counts the edit as stored when the word is there. Reading that text happens outside the timed span, so the check does not inflate the result.

The choice of the next page needs care. The existing loops draw any page, so they can draw the one already shown, and such a change might leave nothing. The new series draws a step from 1 to pages.size() - 1 and adds it to the present position modulo the page count. With 5000 pages, position 4999 and a step of 1, the next position is 0, and no step leads back to 4999. Every timed change therefore moves to a different page.

Each edit needs a word of its own, because a page can come up twice and an older word would then hide a lost edit. EditWord appends five letters that encode the edit number to "zyzzyv": edit 0 gives "zyzzyvaaaaa" and edit 27 gives "zyzzyvbbaaa". These words are 11 letters long, while PageMarkup makes words of at most 9 letters, so generated text cannot produce a false match. The check's own "zyzzyva" followed by a space cannot match either. I keep to letters because that is what the existing check already types.

Typing a word probably leaves repaint work in the event queue. If the clock started right after typing, that drawing would be charged to the page change. The series therefore calls processEvents after typing and before TimedShow starts its clock, so the time covers leaving the edited page and showing the next one.

Three loops already contain the same start, show, process and push_back sequence, and the new series would be a fourth. I move it into TimedShow, which returns the milliseconds and times the same two calls as before. The typing goes into TypeAtStart and the search of the stored text into PageHolds, and ShowsRealPages uses both. Its messages and its failure conditions stay the same: a box without text attributes still reports that it takes no typing, and a missing page or word still reports that the edit was not stored.

A page might show no box, or a box that takes no typing. Such a change is still made, but its time is dropped, because it did not leave an edited page. If that happens throughout, the series is empty, and Median would index into an empty vector. PrintEdited handles this first and prints that no page took typing.

I print the stored count instead of returning 1 when it falls short. The exit status already answers the basic question through ShowsRealPages, and a shortfall on object pages is a finding the reader should see beside the times. I also print no goal on the new lines. The existing goals of 20 and 100 ms stand on the plain series, and I have no basis for deciding what an edited change should cost.

The number of edited changes is a fifth of the argument with a minimum of 20, the same rule main already applies to ObjectPages. With the default of 1000 changes, that gives 200 edited changes in the large book and 200 on the object pages. With an argument of 50, a fifth would be 10, so both use 20. Run time grows, but far less than it would if the full count were repeated.

For an argument of 50, the output today goes from "worst change ms" straight to "error latch", and in ObjectPages from "median show ms" to "error latch". Afterwards, three lines come in between in each part: the count, such as "20 of 20 edits stored on leaving" when all is well, then the edited median and the edited worst. Since the error latch is read after the edited series, an error set while storing edits also appears there.

A run should confirm that the old lines keep their wording and order, that the stored count equals the typed count in both books, and that a very small argument still gives 20 edited changes. It is also worth checking that memory stays flat over a long run, since typing probably adds undo steps to the book. The comment at the top of the program has to describe the new series too, because it is the only usage text the program has.

@@ -5,10 +5,14 @@
 // building the next one with its text box, reading and laying out its text,
 // painting it). Once, it checks that the pages shown are real: the box
 // holds the page's text, and an edit typed into it is stored on leaving.
+// A second series, a fifth as long (at least 20 changes), types a word into
+// each page before leaving it, and prints the median and the worst time of
+// those changes and how many of the edits the stored pages hold.
 //   bench_pageview [changes]
 // Then it shows, the same way, pages that hold on-page objects: 200 pages
 // with a picture, a table and a few form fields each, and one page of 200
-// such objects shown again and again, and prints their medians.
+// such objects shown again and again, and prints their medians; the 200
+// pages get a series of edited pages too.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "book/uNXHoggetto.h"
 #include "book/uNXHrecord.h"
@@ -75,6 +79,36 @@
     return n;
 }
 
+// Types a text before the first character of the box; false when the box
+// takes no typing.
+bool TypeAtStart(TNXHbox& box, const std::string& text)
+{
+    box.StoreSelection({0, 0}, {0, 0});
+    TNXHTextAttributes* attributes = box.GetTextAttributes();
+    if (!attributes)
+        return false;
+    for (char c : text)
+        if (attributes->InsertChar(c))
+            box.MoveCaretNext();
+    return true;
+}
+
+// Whether the stored text of a page holds the word.
+bool PageHolds(const TNXHset& book, int32_t page, const std::string& word)
+{
+    const TNXHoggetto* object = book.FindObject(0, page);
+    return object && object->ReadDataBytes().find(word) != std::string::npos;
+}
+
+// Shows a page and handles the events that follow: the milliseconds taken.
+double TimedShow(TInsiemeCornici& view, int32_t page)
+{
+    const auto start = Clock::now();
+    view.SetMainPageNumber(page);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The page shown holds the page's text, and a word typed into it is in
 // the page's stored text once the view has moved to another page.
 bool ShowsRealPages(TInsiemeCornici& view, TNXHset& book, int32_t page, int32_t other)
@@ -93,19 +127,13 @@
                      ParagraphTags(stored));
         return false;
     }
-    box->StoreSelection({0, 0}, {0, 0});
-    TNXHTextAttributes* attributes = box->GetTextAttributes();
-    if (!attributes) {
+    if (!TypeAtStart(*box, "zyzzyva ")) {
         std::fprintf(stderr, "check: the box takes no typing\n");
         return false;
     }
-    for (char c : std::string("zyzzyva "))
-        if (attributes->InsertChar(c))
-            box->MoveCaretNext();
     view.SetMainPageNumber(other);
     QApplication::processEvents();
-    TNXHoggetto* after = book.FindObject(0, page);
-    if (!after || after->ReadDataBytes().find("zyzzyva") == std::string::npos) {
+    if (!PageHolds(book, page, "zyzzyva")) {
         std::fprintf(stderr, "check: the edit was not stored when the page was left\n");
         return false;
     }
@@ -173,8 +201,66 @@
     return times[times.size() / 2];
 }
 
-// Pages with objects: their median change, and the median showing of one
-// page of `groups` x 3 objects (a picture, a table, a field each).
+// The word typed by the n-th edit: 11 letters, longer than any word of
+// PageMarkup, the last five telling the edits apart.
+std::string EditWord(int n)
+{
+    std::string word = "zyzzyv";
+    for (int i = 0; i < 5; ++i, n /= 26)
+        word += static_cast<char>('a' + n % 26);
+    return word;
+}
+
+// What a series of edited pages gave.
+struct TEditedSeries {
+    std::vector<double> times; // of the changes that left an edited page
+    int stored = 0;            // edits found in the stored pages afterwards
+};
+
+// Types a word of its own into each page shown and times the change to
+// another page, never the one being left; then looks whether the page left
+// holds the word. The typed word is painted before the clock starts.
+TEditedSeries ChangeEditedPages(TInsiemeCornici& view, const TNXHset& book, const std::vector<int32_t>& pages,
+                                int changes)
+{
+    std::mt19937 rng(2718);
+    std::uniform_int_distribution<size_t> step(1, pages.size() - 1);
+    TEditedSeries series;
+    size_t at = 0;
+    view.SetMainPageNumber(pages[at]);
+    QApplication::processEvents();
+    for (int i = 0; i < changes; ++i) {
+        const std::string word = EditWord(i);
+        TNXHbox* box = view.GetMainTextBox();
+        const bool typed = box && TypeAtStart(*box, word + " ");
+        QApplication::processEvents();
+        const size_t next = (at + step(rng)) % pages.size();
+        const double time = TimedShow(view, pages[next]);
+        if (typed) {
+            series.times.push_back(time);
+            if (PageHolds(book, pages[at], word))
+                ++series.stored;
+        }
+        at = next;
+    }
+    return series;
+}
+
+void PrintEdited(const char* name, const TEditedSeries& series)
+{
+    if (series.times.empty()) {
+        std::printf("edited pages      no page took typing (%s)\n", name);
+        return;
+    }
+    std::printf("edited pages      %d of %d edits stored on leaving (%s)\n", series.stored,
+                static_cast<int>(series.times.size()), name);
+    std::printf("edited median ms  %.3f\n", Median(series.times));
+    std::printf("edited worst ms   %.3f\n", *std::max_element(series.times.begin(), series.times.end()));
+}
+
+// Pages with objects: their median change, the median showing of one page
+// of `groups` x 3 objects (a picture, a table, a field each), and the
+// changes that leave an edited page with objects.
 void ObjectPages(int changes)
 {
     QTemporaryDir folder;
@@ -212,20 +298,14 @@
     std::uniform_int_distribution<size_t> pick(0, pages.size() - 1);
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
-        const auto start = Clock::now();
-        view.SetMainPageNumber(pages[pick(rng)]);
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(TimedShow(view, pages[pick(rng)]));
     }
     std::vector<double> crowdedTimes;
     int crowdedShown = 0;
     for (int i = 0; i < std::max(5, changes / 20); ++i) {
         view.SetMainPageNumber(pages[static_cast<size_t>(i) % pages.size()]);
         QApplication::processEvents();
-        const auto start = Clock::now();
-        view.SetMainPageNumber(crowdedIndex);
-        QApplication::processEvents();
-        crowdedTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        crowdedTimes.push_back(TimedShow(view, crowdedIndex));
         crowdedShown = static_cast<int>(view.findChildren<TMyyVisual*>().size() + view.findChildren<TMyyTable*>().size());
     }
     std::printf("object pages      200, each a picture with 2 zones, a 2 x 3 table and a field (%d shown on the first)\n",
@@ -233,6 +313,7 @@
     std::printf("median change ms  %.3f (object pages)\n", Median(times));
     std::printf("crowded page      201 objects (67 pictures, tables and fields; %d controls found)\n", crowdedShown);
     std::printf("median show ms    %.3f (goal under 20)\n", Median(crowdedTimes));
+    PrintEdited("object pages", ChangeEditedPages(view, book, pages, changes));
     std::printf("error latch       %s\n", view.ErrorLatch() ? "set" : "clear");
 }
 
@@ -269,11 +350,7 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(changes));
     for (int i = 0; i < changes; ++i) {
-        const int32_t next = pages[pick(rng)];
-        const auto start = Clock::now();
-        view.SetMainPageNumber(next);
-        QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(TimedShow(view, pages[pick(rng)]));
     }
     std::sort(times.begin(), times.end());
     std::printf("pages in book     %d\n", kPages);
@@ -281,7 +358,9 @@
     std::printf("page shown        editable text box, stored on leaving (checked)\n");
     std::printf("median change ms  %.3f (goal under 20)\n", times[times.size() / 2]);
     std::printf("worst change ms   %.3f (goal under 100)\n", times.back());
+    const int fewerChanges = std::max(20, changes / 5);
+    PrintEdited("text pages", ChangeEditedPages(view, book, pages, fewerChanges));
     std::printf("error latch       %s\n", view.ErrorLatch() ? "set" : "clear");
-    ObjectPages(std::max(20, changes / 5));
+    ObjectPages(fewerChanges);
     return 0;
 }
